When the availability query answers false, nothing says whether the machine cannot run recognition, the locale is unsupported or the platform failed. With ONDEVICE_DEBUG set to a non-empty value, each false answer should give its reason on standard error, leaving the returned record unchanged.

isAvailable answers false for quite different causes and keeps none of them. If transcriberIsAvailable() says no, it returns AvailabilityOutput(false, language) directly. If supportedLocale throws, catch (...) discards the exception, message included, and returns the same record. An unsupported language and a speech platform that breaks while resolving a supported one therefore look identical, although the first is a normal answer and the second is a fault to investigate.

The reason should not go into the record, because AvailabilityOutput holds only available and language, and hosts probably parse it. Letting the exception pass out would break the promise that a failed locale lookup simply answers false. Standard error is the natural channel, but a host may capture it too, so unconditional output could surprise one that asks about many languages. I make it opt-in through ONDEVICE_DEBUG, where unset or empty means silent. A small noexcept helper does the check and writes with std::fprintf, so the diagnostic cannot itself turn a false answer into an exception.

Catching std::exception before catch (...) gives access to what(), which for HelperError and PlatformError is already text written for people. The catch-all has to stay for anything else and reports "unknown failure". Both handlers then fall through to one false return. An exception thrown by transcriberIsAvailable() itself still passes out as it does today, since that call stays outside the try block.

Take "fr_FR" on a platform that does not support it: today the caller gets available false with language "fr_FR" and no explanation. With the variable set, the record is the same and standard error carries "isAvailable(fr_FR): Locale not supported: fr_FR". If recognition cannot run at all, the line for "en-US" reads "isAvailable(en-US): recognition cannot run on this machine". A test should capture standard error for both causes and for a thrown PlatformError, and pin down that it stays empty when the variable is unset or when the answer is true.

@@ -2,6 +2,10 @@
 // availability, the transcriber configuration, asset preparation and file transcription.
 
 #include "engine/apple_speech_engine.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include "engine/result_collector.h"
 #include "output/helper_error.h"
@@ -9,6 +13,14 @@
 
 namespace ondevice {
 namespace {
+
+// Says on standard error why isAvailable answers false, which its record has no member for.
+// Silent unless ONDEVICE_DEBUG is set to a non-empty value.
+void traceUnavailable(const std::string& language, const char* reason) noexcept {
+  const char* debug = std::getenv("ONDEVICE_DEBUG");
+  if (!debug || *debug == '\0') return;
+  std::fprintf(stderr, "isAvailable(%s): %s\n", language.c_str(), reason);
+}
 
 // Each text is trimmed and never empty (the collector sees to it), so the joined text has no
 // whitespace at its ends either.
@@ -33,13 +45,19 @@
 
 AvailabilityOutput AppleSpeechEngine::isAvailable(platform::SpeechPlatform& platform,
                                                   const std::string& language) {
-  if (!platform.transcriberIsAvailable()) return AvailabilityOutput(false, language);
+  if (!platform.transcriberIsAvailable()) {
+    traceUnavailable(language, "recognition cannot run on this machine");
+    return AvailabilityOutput(false, language);
+  }
   try {
     const platform::Locale locale = supportedLocale(platform, language);
     return AvailabilityOutput(true, locale.identifier());
+  } catch (const std::exception& error) {
+    traceUnavailable(language, error.what());
   } catch (...) {
-    return AvailabilityOutput(false, language);
+    traceUnavailable(language, "unknown failure");
   }
+  return AvailabilityOutput(false, language);
 }
 
 platform::SpeechTranscriberRef AppleSpeechEngine::createTranscriber(
